Instruction set detection always reports everything the processor and operating system support, and someone running a built program cannot ask for less. Reproducing a problem from an older machine, or checking whether AVX-512 is worth using, therefore means changing code to install a forced set. Let the environment variable QUANDRA_MAX_SIMD name the highest level to use: generic, sse2, sse3, avx2 or avx512, in any letter case and with surrounding white space allowed. It may lower what is detected but never add to it. An unset or unrecognised value leaves detection as it is, and explicitly forced sets still win.

DetectFeaturesImpl counts the run and returns FeaturesFromCpuid(ReadCpuidWords()) directly. Nothing stands between the raw words and the result, so the reported set is always the full one for the machine. That is the right default, but it gives the person who runs the program no say in the choice.

The way to pretend otherwise is the forced set, which the header reserves for tests and says production code never installs. The benchmark uses it through FeaturesForLevel, but an ordinary program would need new code and a rebuild to do the same. A limit given from outside the process fills that gap without turning a test hook into a production interface.

An environment variable suits this because detection happens at first use and is kept for the process, so there is no natural call through which an option could arrive. It also needs no new declaration, so callers of DetectFeatures keep the same function and simply receive a smaller set. I read it inside DetectFeaturesImpl, which means that setting it later in the process has no effect. I say so in the comment above the function.

The main design question is whether the variable should select a level or limit one. FeaturesForLevel builds its flags from the level alone, so reusing its result would claim AVX2 on a machine that lacks it, and the first AVX2 kernel would then fault. That is acceptable for a test profile but not for a setting that a user may copy between machines. The new step therefore only clears flags and never sets a vector flag.

The rule that says which flag belongs to which level already exists at the end of FeaturesForLevel: SSE2 from level 1, the SSE3 group from level 2, AVX with AVX2 and FMA from level 3, and AVX512 from level 4. A second copy of that table for the limit could drift from the first. I move the rule into LimitToLevel, which combines each flag's present value with the level test, and let both paths use it.

FeaturesForLevel then sets all eight vector flags and passes the set to LimitToLevel. Since true combined with a level test is just the level test, each level gives the same flags as today. For AVX2, the present lines set HasSSE2, the SSE3 group, HasAVX, HasAVX2 and HasFMA and leave HasAVX512 false. The new lines start with all of them true, and only HasAVX512 fails its test, because 3 is below 4.

The generic case needs care. Today None and any value above AVX512, which includes NEON with the value 5, set ForceGeneric and return before any vector flag is set. LimitToLevel keeps this by mapping values above AVX512 to 0 first; level 0 then clears all eight flags and sets ForceGeneric. HasSSE is not touched in either version, so it keeps its default of true in a generic profile.

Take a machine whose detected set has every flag up to HasAVX512, with QUANDRA_MAX_SIMD set to sse3. At present the variable means nothing and HasAVX512, HasAVX2, HasAVX and HasFMA all come back true. With the new lines the name gives level 2, so HasSSE2, HasSSE3, HasSSSE3 and HasSSE41 stay true, the four wider flags become false, and ForceGeneric stays false because the level is not 0.

The opposite case is a machine that stops at SSE4.1 while the variable says avx512. Every level test passes, each flag keeps its detected value, and the result equals today's. A processor with AVX but without AVX2 under the limit avx2 also keeps exactly what it has, since the flags are tested one by one and not as a group.

For the accepted names I use the words that the registry's String function documents for its levels, so that users meet one vocabulary. I keep a small local table instead of calling String, because I would have to check that this component may link against the registry's implementation. The name neon is left out: this detection reports amd64, and treating neon as a limit would silently select generic code.

An unrecognised name gives no level and detection stays as it is. Nothing around this code reports messages, and failing at start-up over a mistyped tuning variable would be worse than running normally. An empty value takes the same path. Because a mistake is silent, the parser should forgive harmless differences, so it folds ASCII upper case and ignores white space at both ends. A value such as " AVX2" then means what its author intended.

Trimming white space is already written out twice, in ReadSysfsString with indices and in ParseSysfsCacheSize with remove_prefix and remove_suffix, each with its own isSpace lambda over the same six characters. A third copy is not worth having, so TrimSpace serves all three. For " 48K\n" both sysfs paths still yield "48K", and text of white space alone still becomes empty, which ParseSysfsCacheSize turns into 0. ReadSysfsString copies the trimmed view into a new string before the temporary text goes away.

Forced sets are not limited. They take precedence over detection, and a test that asks for an AVX2 profile should get it whatever the environment says. The identity fields are not touched by the limit either, so the wisdom key, which is built from the identity and the cache sizes, stays the same. The planner passes a feature mask along with that key, which probably keeps limited and unlimited entries apart, but that remains to be checked where wisdom is recorded.

A test should compare FeaturesForLevel for each SIMDLevel value with the flags listed above, including NEON, to pin the shared rule. The variable itself needs a fresh process for each value, because detection runs once. There, sse2 should leave the SSE3 group and everything wider false, generic should set ForceGeneric, and an unknown word should give the same set as FeaturesFromCpuid(ReadCpuidWords()). The existing cache size cases cover the trimming. Any test that compares DetectFeatures with the real machine should run with the variable unset.

@@ -2,8 +2,10 @@
  * Finds out what the processor and operating system support, reads the data cache sizes, and times
  * code with the cycle counter. Feature detection turns raw CPUID words into flags once and
  * publishes the result through an atomic pointer; cache detection runs once from sysfs, with
- * defaults for what it can't read. Forced values take precedence over both, which lets tests run
- * as if on another machine. WisdomCPUIdentifier joins the identity and cache sizes into one key.
+ * defaults for what it can't read. The environment variable QUANDRA_MAX_SIMD can lower the detected
+ * instruction set level, but never raise it. Forced values take precedence over both detections,
+ * which lets tests run as if on another machine. WisdomCPUIdentifier joins the identity and cache
+ * sizes into one key.
  * Cycle counts convert to nanoseconds by a rate only after CalibrateCycleCounter has stored one.
  */
 #include "quandra/internal/cpu/cpu.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -63,9 +66,68 @@
 // instruction faults unless the system has set OSXSAVE, so callers must test that bit first.
 __attribute__((target("xsave"))) uint64_t ReadXcr0() { return _xgetbv(0); }
 
+// Names the highest instruction set level that detection may report. Forced sets ignore it.
+constexpr const char* kMaxLevelVariable = "QUANDRA_MAX_SIMD";
+
+struct LevelName {
+  std::string_view name;
+  SIMDLevel level;
+};
+
+// The registry's names for the levels that an amd64 processor can have.
+constexpr LevelName kLevelNames[] = {
+    {"generic", SIMDLevel::None}, {"sse2", SIMDLevel::SSE2},     {"sse3", SIMDLevel::SSE3},
+    {"avx2", SIMDLevel::AVX2},    {"avx512", SIMDLevel::AVX512},
+};
+
+// Drops ASCII white space at both ends, whatever the locale. The result points into the argument.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Accepts the names above in any letter case, with white space around them. Anything else,
+// including an empty text, gives no level.
+std::optional<SIMDLevel> ParseLevelName(std::string_view text) {
+  std::string name(TrimSpace(text));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LevelName& entry : kLevelNames) {
+    if (name == entry.name) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// Clears the vector flags above the level and sets none, so f never claims an instruction set that
+// it lacked before. Levels are cumulative: level 3 keeps the AVX group and also everything from
+// levels 1 and 2.
+void LimitToLevel(Features& f, SIMDLevel level) {
+  int l = static_cast<int>(level);
+  // None and values above AVX512 select generic code, with none of the vector flags below set.
+  if (l > static_cast<int>(SIMDLevel::AVX512)) l = 0;
+  if (l == 0) f.ForceGeneric = true;
+  f.HasSSE2 = f.HasSSE2 && l >= 1;
+  f.HasSSE3 = f.HasSSE3 && l >= 2;
+  f.HasSSSE3 = f.HasSSSE3 && l >= 2;
+  f.HasSSE41 = f.HasSSE41 && l >= 2;
+  f.HasAVX = f.HasAVX && l >= 3;
+  f.HasAVX2 = f.HasAVX2 && l >= 3;
+  f.HasFMA = f.HasFMA && l >= 3;
+  f.HasAVX512 = f.HasAVX512 && l >= 4;
+}
+
+// Reads the variable along with the CPUID words, so changing it after the first detection has no
+// effect. A value that names no level is ignored.
 Features DetectFeaturesImpl() {
   detectionCount.fetch_add(1, std::memory_order_relaxed);
-  return FeaturesFromCpuid(ReadCpuidWords());
+  Features f = FeaturesFromCpuid(ReadCpuidWords());
+  if (const char* text = std::getenv(kMaxLevelVariable)) {
+    if (std::optional<SIMDLevel> level = ParseLevelName(text)) LimitToLevel(f, *level);
+  }
+  return f;
 }
 
 // Returns the file's text without surrounding white space. Only a failed open clears ok; an empty
@@ -78,13 +140,8 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string s = ss.str();
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  size_t b = 0, e = s.size();
-  while (b < e && isSpace(s[b])) ++b;
-  while (e > b && isSpace(s[e - 1])) --e;
   ok = true;
-  return s.substr(b, e - b);
+  return std::string(TrimSpace(ss.str()));
 }
 
 // Replaces each byte that isn't an ASCII letter or digit by an underscore, so "a-b 1" becomes
@@ -184,9 +241,7 @@
 // Reads sizes such as "48K", which gives 48 * 1024 = 49152. Anything malformed, zero, negative or
 // too large for an int gives 0.
 int ParseSysfsCacheSize(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = TrimSpace(text);
   if (text.empty()) return 0;
   int64_t mult = 1;
   switch (text.back()) {
@@ -322,17 +377,11 @@
   f.CPUVendor = detected.CPUVendor;
   f.CPUFamily = detected.CPUFamily;
   f.CPUModel = detected.CPUModel;
-  int l = static_cast<int>(level);
-  // None and values above AVX512 select generic code, with none of the vector flags below set.
-  if (level == SIMDLevel::None || l > static_cast<int>(SIMDLevel::AVX512)) {
-    f.ForceGeneric = true;
-    return f;
-  }
-  // Levels are cumulative: level 3 sets the AVX group and also everything from levels 1 and 2.
-  f.HasSSE2 = l >= 1;
-  f.HasSSE3 = f.HasSSSE3 = f.HasSSE41 = l >= 2;
-  f.HasAVX = f.HasAVX2 = f.HasFMA = l >= 3;
-  f.HasAVX512 = l >= 4;
+  // Starts with every vector flag set and cuts the set down, so that a profile and a limited
+  // detection agree on which flags belong to a level.
+  f.HasSSE2 = f.HasSSE3 = f.HasSSSE3 = f.HasSSE41 = true;
+  f.HasAVX = f.HasAVX2 = f.HasFMA = f.HasAVX512 = true;
+  LimitToLevel(f, level);
   return f;
 }
 
